Producing a long movie costs far more memory than the movie needs. Saving first assembles a second full copy of everything already stored in the writer, and that copy grows repeatedly while it is built. Joining chunks into a frame makes a temporary copy of each one, and every encoded MPEG-4 picture handed back keeps its worst-case encoding buffer allocated. Please make saving work without a whole extra copy of the movie, and stop the other two from wasting memory. The bytes of chunks, frames and files must stay exactly as they are, as must the success and failure results.

The writer already stores each frame as a finished byte vector, with its size word in front. Nevertheless, `Save` starts by calling `Build`, which puts the header and every frame into one new vector, and only then passes that vector to a single `fwrite`. While the file is being written, the movie therefore exists twice in memory. The second copy serves no purpose, because the stored frames already have the layout that the file needs.

`Build` itself makes the peak worse. It starts with a 64-byte vector and inserts one frame after another without reserving space. Whenever the capacity runs out, the vector allocates a larger block and copies the old contents into it, so for a moment both blocks exist. The final size is easy to compute beforehand: it is 64 plus the sizes of the stored frames.

`AddFrame` repeats the pattern on a smaller scale. For each chunk it calls `EncodeChunk`, which returns a new vector holding a copy of the payload, and then inserts that vector into the frame, which is a second copy. The frame also starts at 4 bytes and grows. A large picture payload is thus copied at least twice, although its final position in the frame follows from the sizes of the chunks before it.

`CXvidEncoder::Encode` has a less obvious cost. It allocates 6 bytes per pixel plus 4096, lets xvid write into that buffer, and then calls `resize` with the number of bytes produced. Shrinking a vector with `resize` does not release its storage, so the returned payload still owns the worst-case allocation. For a 320x240 picture that is 464896 bytes, however small the encoded picture is. A caller that collects pictures before writing them, as the HNM fuzz seeds do, keeps one such block per picture.

The common remedy is to compute each size first and write the bytes directly to where they belong. I split the chunk layout into two helpers: `PaddedChunkSize` returns the space that a chunk takes, including its padding, and `PutChunk` writes the chunk at a given position and returns the position after it. `EncodeChunk` becomes a thin wrapper that allocates one padded chunk and calls `PutChunk`, so the layout rule exists in one place and both users follow it.

`PutChunk` does not write the padding bytes, so it relies on a zero-filled destination. Both `EncodeChunk` and `AddFrame` create their vectors with a zero fill, which keeps the padding at zero as it is today. I state this requirement in the comment above the helper, because a later caller that passes a reused buffer would otherwise leave old bytes in the padding.

A payload of 5 bytes shows the chunk and frame arithmetic. The present code gives a size word of 13, rounds the chunk to 16 bytes and stores a pad count of 3 in the low two bits of byte 7. A frame of two such chunks grows from 4 bytes to 36, through two temporary vectors of 16 bytes, and its frame word is 36. With the new lines `AddFrame` adds 4, 16 and 16, allocates 36 bytes once, stores 36 in the frame word and places the chunks at offsets 4 and 20. The resulting 36 bytes are identical.

`Build` and `Save` must agree on the header, so I move it into `MakeHeader`, which returns a 64-byte array. This helper can be a free function because the header fields are public and the number of stored frames is available through `FrameCount()`. The class declaration therefore stays as it is. The rule for the frame count is unchanged: a `frameCountOverride` of zero or more wins, otherwise the number of stored frames is used, and only the low 16 bits reach the header.

`Save` then opens the file, writes the header and writes each stored frame in turn. For a movie of 1000 frames of 20000 bytes each, the present lines build a vector of 20000064 bytes on top of the 20000000 already stored. The new lines need only the 64-byte header array and whatever buffer the C library uses for the stream. The file still has 20000064 bytes, in the same order.

Error handling in `Save` needs care, because one write becomes many. Each call to `WriteBytes` compares the count returned by `fwrite` with the requested size, and the loop stops after the first short write. The file is closed in either case, and the function returns true only if every write was complete and `fclose` succeeded. Buffered data may be flushed only at a later write or at the close, but both of those results are checked. As before, a failed save can leave an incomplete file behind. One detail shifts slightly: today a failed allocation in `Build` throws before the file is opened, whereas the new `Save` makes no such allocation at all.

For `Build` I considered writing into a vector of the full size, as `AddFrame` does, but that would fill the whole movie with zeros just before overwriting it. Constructing the vector from the header and then reserving the total is simpler and leaves the insertion loop alone. `Build` has to remain a function that returns the complete movie, since the sample movie tool stores its result directly.

In `Encode` I keep the large zero-filled buffer, now called `scratch`, and return a vector constructed from exactly the bytes that xvid produced. `shrink_to_fit` would be the obvious alternative, but it is only a request that the library may ignore. Keeping a buffer in the encoder between calls would also save the allocation, but it needs a new member in the class declaration, which is a bigger step than the problem calls for. If a 320x240 picture encodes to 9000 bytes, the caller now holds storage for those 9000 bytes instead of 464896. The price is one short copy per picture, and the paths that return an empty payload are unaffected.

Empty inputs must keep working. A frame without chunks still has a size of 4 and a frame word of 4. The core and player tests call `AddRawFrame` with an empty area, and the new `std::copy` over an empty range copies nothing, so the frame remains just the 4 bytes of the given size word. I also keep the rule that this word is written without being checked against the area, because damaged frames depend on it. A writer with no frames yields a 64-byte header from both `Build` and `Save`.

A test should pin down that the file written by `Save` equals the result of `Build` byte for byte, for a writer with several frames, for one with a raw frame and for one with no frames. It should also compare a frame of several chunks, with payload lengths covering all four pad counts, against the joined results of `EncodeChunk`. A case with nonzero `paddingHigh` is worth including, because byte 7 combines those upper bits with the pad count. The memory savings themselves are hard to assert portably, so I would leave them to review.

@@ -1,10 +1,11 @@
 /*
  * Serialises HNM movies and encodes their payloads. EncodeChunk lays out one chunk, AddFrame joins
  * chunks behind a frame size word, and Build puts the 64-byte header before the stored frames, so
- * the header fields may be set at any time before Build or Save. CXvidEncoder wraps one xvid
- * encoder instance, and EncodeJpeg delegates to the JPEG library. The split functions encode a
- * whole PCM track at once and cut the result into per-frame payloads, with the lead-in going to
- * frame 0.
+ * the header fields may be set at any time before Build or Save. Save writes the same bytes that
+ * Build returns, but straight from the stored frames, so it needs no second copy of the movie in
+ * memory. CXvidEncoder wraps one xvid encoder instance, and EncodeJpeg delegates to the JPEG
+ * library. The split functions encode a whole PCM track at once and cut the result into per-frame
+ * payloads, with the lead-in going to frame 0.
  */
 #include "tools/video/hnm_writer.h"
 
@@ -17,12 +18,17 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace hnm_tools {
 namespace {
+constexpr size_t kHeaderSize = 64;      // the movie header
+constexpr size_t kFrameWordSize = 4;    // the size word before each frame's chunks
+constexpr size_t kChunkHeaderSize = 8;  // size word, tag, index and padding byte
+
 void PutU16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -30,63 +36,98 @@
 void PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
-}  // namespace
-
-std::vector<uint8_t> EncodeChunk(const Chunk& chunk) {
-  const uint32_t size = static_cast<uint32_t>(8 + chunk.payload.size());
+
+// The space one chunk takes in a frame: header, payload and padding to 4 bytes.
+size_t PaddedChunkSize(const Chunk& chunk) {
+  return (kChunkHeaderSize + chunk.payload.size() + 3) & ~static_cast<size_t>(3);
+}
+
+// Lays one chunk out at p and returns the position after its padding. The PaddedChunkSize bytes
+// at p must be zero beforehand, because the padding itself is not written.
+uint8_t* PutChunk(uint8_t* p, const Chunk& chunk) {
   // The size word excludes padding, and the low two bits of byte 7 hold the pad count. For
   // example, a 5-byte payload gives size 13, rounded to 16, with pad 3.
-  const uint32_t rounded = (size + 3) & ~3u;
-  std::vector<uint8_t> out(rounded, 0);
-  PutU32(out.data(), size);
-  out[4] = static_cast<uint8_t>(chunk.tag[0]);
-  out[5] = static_cast<uint8_t>(chunk.tag[1]);
-  out[6] = chunk.index;
-  out[7] = static_cast<uint8_t>((chunk.paddingHigh & 0xFC) | ((rounded - size) & 3));
-  if (!chunk.payload.empty()) std::memcpy(out.data() + 8, chunk.payload.data(), chunk.payload.size());
+  const size_t size = kChunkHeaderSize + chunk.payload.size();
+  const size_t rounded = PaddedChunkSize(chunk);
+  PutU32(p, static_cast<uint32_t>(size));
+  p[4] = static_cast<uint8_t>(chunk.tag[0]);
+  p[5] = static_cast<uint8_t>(chunk.tag[1]);
+  p[6] = chunk.index;
+  p[7] = static_cast<uint8_t>((chunk.paddingHigh & 0xFC) | ((rounded - size) & 3));
+  std::copy(chunk.payload.begin(), chunk.payload.end(), p + kChunkHeaderSize);
+  return p + rounded;
+}
+
+// The movie header for the writer's present fields and frames; unused bytes are zero.
+std::array<uint8_t, kHeaderSize> MakeHeader(const CHnmWriter& writer) {
+  std::array<uint8_t, kHeaderSize> header{};
+  header[4] = writer.channelOrder;
+  header[5] = writer.trackCount;
+  header[6] = writer.soundFlag;
+  PutU16(header.data() + 8, writer.width);
+  PutU16(header.data() + 10, writer.height);
+  const int32_t frameCount =
+      writer.frameCountOverride >= 0 ? writer.frameCountOverride : static_cast<int32_t>(writer.FrameCount());
+  // The frame count is stored in 16 bits.
+  PutU16(header.data() + 16, static_cast<uint32_t>(frameCount));
+  PutU16(header.data() + 24, writer.frameDuration);
+  return header;
+}
+
+// False when fewer than size bytes were written.
+bool WriteBytes(std::FILE* f, const uint8_t* data, size_t size) {
+  return std::fwrite(data, 1, size, f) == size;
+}
+}  // namespace
+
+std::vector<uint8_t> EncodeChunk(const Chunk& chunk) {
+  std::vector<uint8_t> out(PaddedChunkSize(chunk), 0);
+  PutChunk(out.data(), chunk);
   return out;
 }
 
 void CHnmWriter::AddFrame(const std::vector<Chunk>& chunks) {
-  std::vector<uint8_t> frame(4, 0);
-  for (const Chunk& c : chunks) {
-    const std::vector<uint8_t> bytes = EncodeChunk(c);
-    frame.insert(frame.end(), bytes.begin(), bytes.end());
-  }
+  size_t size = kFrameWordSize;
+  for (const Chunk& c : chunks) size += PaddedChunkSize(c);
+  // Allocated once for all chunks; the zero fill also provides their padding.
+  std::vector<uint8_t> frame(size, 0);
   // The frame word is the whole frame's length, including these 4 bytes.
-  PutU32(frame.data(), static_cast<uint32_t>(frame.size()));
+  PutU32(frame.data(), static_cast<uint32_t>(size));
+  uint8_t* p = frame.data() + kFrameWordSize;
+  for (const Chunk& c : chunks) p = PutChunk(p, c);
   m_frames.push_back(std::move(frame));
 }
 
 void CHnmWriter::AddRawFrame(const std::vector<uint8_t>& area, uint32_t sizeWord) {
-  std::vector<uint8_t> frame(4, 0);
+  std::vector<uint8_t> frame(kFrameWordSize + area.size(), 0);
   // The size word is written as given and is not checked against the area's length.
   PutU32(frame.data(), sizeWord);
-  frame.insert(frame.end(), area.begin(), area.end());
+  std::copy(area.begin(), area.end(), frame.data() + kFrameWordSize);
   m_frames.push_back(std::move(frame));
 }
 
 std::vector<uint8_t> CHnmWriter::Build() const {
-  std::vector<uint8_t> out(64, 0);
-  out[4] = channelOrder;
-  out[5] = trackCount;
-  out[6] = soundFlag;
-  PutU16(out.data() + 8, width);
-  PutU16(out.data() + 10, height);
-  // The frame count is stored in 16 bits.
-  PutU16(out.data() + 16,
-         static_cast<uint32_t>(frameCountOverride >= 0 ? frameCountOverride : static_cast<int32_t>(m_frames.size())));
-  PutU16(out.data() + 24, frameDuration);
+  const auto header = MakeHeader(*this);
+  size_t total = header.size();
+  for (const auto& f : m_frames) total += f.size();
+  std::vector<uint8_t> out(header.begin(), header.end());
+  // Reserved at once, so that the movie is not copied again each time the vector grows.
+  out.reserve(total);
   for (const auto& f : m_frames) out.insert(out.end(), f.begin(), f.end());
   return out;
 }
 
 bool CHnmWriter::Save(const std::string& path) const {
-  const std::vector<uint8_t> bytes = Build();
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // Fails if either the write was short or the close failed.
+  const auto header = MakeHeader(*this);
+  bool ok = WriteBytes(f, header.data(), header.size());
+  // The stored frames already have the file's layout, so each is written from where it lies.
+  for (const auto& frame : m_frames) {
+    if (!ok) break;
+    ok = WriteBytes(f, frame.data(), frame.size());
+  }
+  // Fails if either a write was short or the close failed.
   return std::fclose(f) == 0 && ok;
 }
 
@@ -125,7 +166,7 @@
 std::vector<uint8_t> CXvidEncoder::Encode(const uint8_t* bgr) {
   if (!m_handle || !bgr) return {};
   // Room for 6 bytes per pixel plus 4096; for example, 320x240 gives 464896 bytes.
-  std::vector<uint8_t> out(static_cast<size_t>(m_width) * m_height * 6 + 4096);
+  std::vector<uint8_t> scratch(static_cast<size_t>(m_width) * m_height * 6 + 4096);
   xvid_enc_frame_t frame;
   std::memset(&frame, 0, sizeof frame);
   frame.version = XVID_VERSION;
@@ -135,13 +176,14 @@
   frame.vop_flags = XVID_VOP_HALFPEL;
   frame.type = XVID_TYPE_AUTO;
   frame.quant = m_quant;
-  frame.bitstream = out.data();
-  frame.length = static_cast<int>(out.size());
+  frame.bitstream = scratch.data();
+  frame.length = static_cast<int>(scratch.size());
   const int bytes = xvid_encore(m_handle, XVID_ENC_ENCODE, &frame, nullptr);
   // A zero or negative result from xvid becomes an empty payload.
   if (bytes <= 0) return {};
-  out.resize(static_cast<size_t>(bytes));
-  return out;
+  // The payload is copied out at its own size. Shrinking the buffer with resize would keep its
+  // whole allocation alive for as long as the caller holds the picture.
+  return std::vector<uint8_t>(scratch.data(), scratch.data() + bytes);
 }
 
 std::vector<uint8_t> EncodeJpeg(const uint8_t* bgr, int32_t width, int32_t height, int32_t quality) {
